The shape file fuzzer only exercises number columns that are given a value. Text columns and null numbers, which the component also offers, never occur in its runs, so mistakes in their record layout or error handling go unnoticed. Let the fuzz input add text columns, set texts in them and set numbers to null, with the finished table still checked against the accepted columns.

In `Session::Run`, `kAddField` always ends in `AddField`, and `kSetValue`, once a column exists, always ends in `Value` on one of `columns`. The component's interface offers more: `AddTextField` adds a text column of 1 to 254 bytes, `Text` refuses a text longer than its column, and `SetNull` fills a number field with asterisks. The fuzzer reaches none of these, although each of them affects what goes into a .dbf record.

I let the two existing calls choose between the variants instead of adding new values to `Call`. The fuzzer picks each call from that enum, so three more values would make every other call rarer, and a successful `Release` already needs several calls in the right order. The cost is that `kAddField`, and `kSetValue` once a column exists, consume extra input, so saved inputs may decode to different calls than before. No check depends on what a particular input decodes to.

Text columns need their own handle vector, because `ShapeTextField` and `ShapeField` are unrelated classes. `names` stays shared, so a text column can repeat a number column's name and exercise the code that makes names unique. The width goes into `model.fieldWidths` only after `AddTextField` returns, so a refused column leaves the model unchanged. `CheckTable` adds up those widths without caring about the column type, so it needs no change. I put `textColumns` last in `Session`, with an initializer, because the session is created elsewhere from a positional braced list that should keep its meaning.

The usual text width is 10, and otherwise it ranges from -1 to 160, which includes the invalid widths -1 and 0. I stop at 160 because the .dbf header stores the record length in 16 bits. Even 400 columns of 160 bytes, plus the leading byte of a record, make 64001 bytes, which fits. With 254 the sum could pass 65535, and whether the component refuses that still has to be checked, so the upper width limit is better pinned down in a separate test. Texts have up to 24 arbitrary bytes, so a column of width 10 sees both accepted and refused ones. One number setting in four becomes null, which leaves most of them to the odd values from `ConsumeNumber`.

For example, take a number column of width 10 followed by a second column. Today the second one is also a number column, and every `kSetValue` passes a double to one of the two. With the new choice, the second can be a text column of width 20. `fieldWidths` then holds 10 and 20, and the check expects records of 31 bytes, whether the number is set or null. If a text column has width 10 and the input yields an 11-byte text, `Text` throws `ShapeFileError`, which the calling loop already treats as a refusal, and the model stays as it was.

@@ -92,9 +92,10 @@
     FuzzedDataProvider& input;
     ShapeFiles& component;
     ShapeFileModel model;
-    std::vector<ShapeField*> columns;  // the handle and name of each field of the model
-    std::vector<std::string> names;
+    std::vector<ShapeField*> columns;  // the handles of the model's number fields
+    std::vector<std::string> names;    // the name of each field of the model, number or text
     bool released = false;
+    std::vector<ShapeTextField*> textColumns{};  // the handles of the model's text fields
 
     void Open(const std::string& path, std::int32_t mode, std::int32_t type) {
         component.OpenShapeFile(path, mode, type);
@@ -119,6 +120,15 @@
                 input.ConsumeBool() || names.empty()
                     ? input.ConsumeRandomLengthString(16)
                     : names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+            if (input.ConsumeBool()) {
+                // At most 160 bytes: a column from each of the 400 calls still fits the
+                // 16-bit record length of the .dbf header.
+                const int width = input.ConsumeBool() ? 10 : input.ConsumeIntegralInRange(-1, 160);
+                textColumns.push_back(&component.FieldList().AddTextField(name, width));
+                names.push_back(name);
+                model.fieldWidths.push_back(width);
+                break;
+            }
             const bool usual = input.ConsumeBool();
             const int type = usual ? kFieldTypeNumeric : input.ConsumeIntegralInRange(0, 20);
             const int width = usual ? 10 : input.ConsumeIntegralInRange(-1, 21);
@@ -149,10 +159,19 @@
             break;
         }
         case Call::kSetValue:
-            if (!columns.empty()) {
+            if (!textColumns.empty() && input.ConsumeBool()) {
+                const auto column =
+                    input.ConsumeIntegralInRange<std::size_t>(0, textColumns.size() - 1);
+                // Often longer than the column, which refuses it
+                textColumns[column]->Text(input.ConsumeRandomLengthString(24));
+            } else if (!columns.empty()) {
                 const auto column =
                     input.ConsumeIntegralInRange<std::size_t>(0, columns.size() - 1);
-                columns[column]->Value(ConsumeNumber(input));
+                if (input.ConsumeIntegralInRange(0, 3) == 0) {
+                    columns[column]->SetNull();
+                } else {
+                    columns[column]->Value(ConsumeNumber(input));
+                }
             }
             break;
         case Call::kAppendShape:
